The two ways of drawing the preview disagree about where it sits in its area. When the area is smaller than the preview by an odd number of pixels, or has negative coordinates, paintProxyCentred can put the preview one pixel away from where placeProxyInArea puts it. An area whose bottom lies above its top, or whose right lies left of its left, also makes placeProxyInArea return an inverted source rectangle. Both functions should agree on the position for every area, with placeProxyInArea as the reference, and an inverted area should count as having no extent in that direction.

There are two independent centring calculations here. placeProxyInArea works from the size of the area: it halves the difference between the area and the preview, then either moves the preview inward or crops it. paintProxyCentred instead adds the two edges of the area, subtracts the preview's size and halves the result. On paper these are the same formula, but integer division truncates toward zero, and the two expressions truncate different quantities.

In the ordinary case they agree. If the area starts at a coordinate of zero or more and is at least as large as the preview, both calculations round the leftover space down, so an odd spare pixel goes after the preview. They diverge when the difference is odd and either the preview has to be cropped or the edge sum minus the preview size is negative, but not both.

Take a preview 200 pixels wide and an area from column 100 to column 201, which is 101 wide. placeProxyInArea computes srcRect.left as (200 - 101) / 2, which is 49, and leaves dstCol at 100. Preview column 49 lands at 100, so preview column 0 would land at 51. paintProxyCentred computes (100 + 201 - 200) / 2, which is 50. The same preview in the same area is one pixel further left when it is painted that way.

Negative coordinates cause the same disagreement even when nothing is cropped. With an area from -300 to 1 and the same 200-pixel preview, placeProxyInArea gives -300 + 50, which is -250. The edge sum gives -499 / 2, which truncates to -249. The window refresh code uses both paths: one branch draws a placement, and the other stores the rectangle that paintProxyCentred returns. Neither should depend on which rounding happens to apply.

The second problem is in placeProxyInArea alone. It takes area.bottom - area.top as the height without checking the sign. With rows from 100 to 80 and a preview 200 rows high, areaHeight is -20, so the cropping branch sets srcRect.top to 110 and srcRect.bottom to 90. That is not a usable rectangle, and drawProxyPlaced is meant to draw exactly what the placement says, so the host would probably receive it as it stands. Such an area can probably arise when a window shrinks below its margins, though I infer that and have not confirmed it.

I want one calculation per axis that both functions use. It takes the two edges of the area and the preview's size, and clamps the extent of the area at zero. The visible length is the smaller of that extent and the preview size. Half of the spare room goes before the preview, and half of the hidden pixels are cropped from its start. At most one of those two halves is non-zero, so the cropping and centring branches reduce to the same few expressions. For areas that are not inverted, they give the values placeProxyInArea gives today.

The helper also has to return the origin, meaning the coordinate where preview pixel 0 would land even if it is cropped away. placeProxyInArea needs the visible range and its destination, whereas paintProxyCentred hands over the whole preview and needs the origin. Defining the origin as the area's start plus the leading space minus the cropped pixels ties the two together. For the area from 100 to 201 that is 100 + 0 - 49, which is 51, so the painted rectangle now matches the placement.

I considered changing only the rounding in paintProxyCentred. Rounding down instead of toward zero would repair the negative example, but the area from 100 to 201 would still give 50, because the cropped case needs the half rounded up. The expression would need to know whether the preview is cropped, which is the decision the other function already makes. Calling placeProxyInArea and subtracting srcRect.left from dstCol would also work, but it builds four bands that painting does not need and leaves the shared rule implicit.

I keep placeProxyInArea as the reference because its result is what carries the bands and the source rectangle, and existing tests already exercise it with larger and smaller areas. Moving its rounding would shift the cropped part and could break those expectations. The visible change is therefore confined to paintProxyCentred's position in the cases above, and to both functions for an inverted area.

The bands need care because they are currently built with makeRect only in the branches where the area is larger. If I build them unconditionally from the edges of the visible part, a cropped or exactly fitting direction puts those edges on the area's own edges, and makeRect turns each empty range into kNoRect. The side bands still span only the visible rows, so they do not overlap the bands above and below. With inverted rows the visible part is empty at area.top, and area.bottom lies before it, so makeRect again returns empty bands.

For the rows from 100 to 80, the extent becomes zero, the visible length is zero and the cropped half is 100. srcRect.top and srcRect.bottom are then both 100, which is an empty rectangle instead of one running from 110 to 90. The origin is 100 - 100, which is 0. paintProxyCentred gives -10 for its top today in that case, so it moves as well. It still passes the whole preview, because its declared contract is to draw the whole preview centred in the area.

The existing comment in paintProxyCentred says its sums are taken in 64 bits, and I do not want to lose that by sharing code. The helper widens the edges before subtracting and narrows only the finished coordinates. As a result, placeProxyInArea's extents also no longer go through a 32-bit subtraction, which costs nothing. The clamping uses std::max and std::min, so the algorithm header has to be included. Neither function's signature changes, and callers compile as they are.

A test should compare the two paths directly: for a given area, the rectangle from paintProxyCentred should start at dstRow - srcRect.top and dstCol - srcRect.left. It should cover an odd and an even difference, a larger and a smaller area, a non-zero start and a negative start. An odd crop with a start of zero is not enough, because both formulas already agree there. Separate checks should pin down an empty srcRect and four empty bands for an area inverted in one direction, and unchanged bands for the 300-row area with a 200-row preview.

@@ -2,10 +2,13 @@
  * Turns the preview buffers into drawing. proxyRefresh recomputes the adjusted copy with the
  * engine, and proxyPixelMap describes whichever buffer is shown as a planar 8-bit pixel map.
  * placeProxyInArea centres or crops that map in the allotted area, and drawProxyPlaced or
- * paintProxyCentred hand it to the host's displayPixels. Two global flags choose which buffer is
- * shown and whether updates are drawn at all.
+ * paintProxyCentred hand it to the host's displayPixels. Both ways of drawing take the position
+ * from centreOnAxis, so they agree to the pixel. Two global flags choose which buffer is shown and
+ * whether updates are drawn at all.
  */
 #include "proxy_display.h"
+
+#include <algorithm>
 
 #include "../engine/enhance_pixel.h"
 #include "../engine/internal_params.h"
@@ -29,10 +32,34 @@
 constexpr int32_t kWatchSuspended = 999;
 
 VRect makeRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
-    // Degenerate bands become kNoRect, so a direction in which the area exactly fits the preview
-    // yields empty bands.
+    // Degenerate bands become kNoRect, so a direction in which the area is not larger than the
+    // preview yields empty bands.
     if (top >= bottom || left >= right) return kNoRect;
     return VRect{top, left, bottom, right};
+}
+
+// Where the preview sits along one direction of the area.
+struct axisPlacement {
+    int32_t srcBegin, srcEnd;  // the visible part, in preview pixels
+    int32_t dstBegin, dstEnd;  // the same part, in area coordinates
+    int32_t origin;            // where preview pixel 0 lands, even when it is cropped away
+};
+
+axisPlacement centreOnAxis(int32_t areaBegin, int32_t areaEnd, int32_t size) {
+    // The sums are taken in 64 bits. An inverted area counts as having no extent.
+    const int64_t extent = std::max<int64_t>(int64_t(areaEnd) - areaBegin, 0);
+    const int64_t visible = std::min<int64_t>(extent, size);
+    // At most one of these is not zero: the area has room to spare or the preview is cropped.
+    const int64_t before = (extent - visible) / 2;
+    const int64_t cropped = (size - visible) / 2;
+
+    axisPlacement a;
+    a.srcBegin = int32_t(cropped);
+    a.srcEnd = int32_t(cropped + visible);
+    a.dstBegin = int32_t(areaBegin + before);
+    a.dstEnd = int32_t(areaBegin + before + visible);
+    a.origin = int32_t(areaBegin + before - cropped);
+    return a;
 }
 
 }  // namespace
@@ -66,35 +93,21 @@
 
 proxyPlacement placeProxyInArea(const VRect& area) {
     proxyPlacement p;
-    const int32_t areaHeight = area.bottom - area.top, areaWidth = area.right - area.left;
-    const int32_t height = pData.proxyHeight, width = pData.proxyWidth;
-    p.srcRect = VRect{0, 0, height, width};
-    p.bandAbove = p.bandBelow = p.bandLeft = p.bandRight = kNoRect;
+    const axisPlacement rows = centreOnAxis(area.top, area.bottom, pData.proxyHeight);
+    const axisPlacement cols = centreOnAxis(area.left, area.right, pData.proxyWidth);
+    // Example: a 100-row area and a 200-row preview show preview rows 50 to 150.
+    p.srcRect = VRect{rows.srcBegin, cols.srcBegin, rows.srcEnd, cols.srcEnd};
 
-    int32_t top = area.top, shownRows = height;
-    if (areaHeight > height) {
-        // Example: a 300-row area and a 200-row preview give top = area.top + 50, with a 50-row
-        // band above and a 50-row band below.
-        top = area.top + (areaHeight - height) / 2;
-        p.bandAbove = makeRect(area.top, area.left, top, area.right);
-        p.bandBelow = makeRect(top + height, area.left, area.bottom, area.right);
-    } else if (areaHeight < height) {
-        // Example: a 100-row area and a 200-row preview show preview rows 50 to 150.
-        p.srcRect.top = (height - areaHeight) / 2;
-        p.srcRect.bottom = p.srcRect.top + areaHeight;
-        shownRows = areaHeight;
-    }
-    int32_t left = area.left;
-    if (areaWidth > width) {
-        left = area.left + (areaWidth - width) / 2;
-        // Side bands span only the rows the preview occupies, so they do not overlap the bands
-        // above and below.
-        p.bandLeft = makeRect(top, area.left, top + shownRows, left);
-        p.bandRight = makeRect(top, left + width, top + shownRows, area.right);
-    } else if (areaWidth < width) {
-        p.srcRect.left = (width - areaWidth) / 2;
-        p.srcRect.right = p.srcRect.left + areaWidth;
-    }
+    // Example: a 300-row area and a 200-row preview give top = area.top + 50, with a 50-row band
+    // above and a 50-row band below.
+    const int32_t top = rows.dstBegin, bottom = rows.dstEnd;
+    const int32_t left = cols.dstBegin, right = cols.dstEnd;
+    p.bandAbove = makeRect(area.top, area.left, top, area.right);
+    p.bandBelow = makeRect(bottom, area.left, area.bottom, area.right);
+    // Side bands span only the rows the preview occupies, so they do not overlap the bands above
+    // and below.
+    p.bandLeft = makeRect(top, area.left, bottom, left);
+    p.bandRight = makeRect(top, right, bottom, area.right);
     p.dstRow = top;
     p.dstCol = left;
     return p;
@@ -122,10 +135,12 @@
     if (gResult == nullptr || *gResult != noErr) return kNoRect;
     PSPixelMap map;
     if (!proxyPixelMap(map) || gFilterRecord->displayPixels == nullptr) return kNoRect;
-    // The sums are taken in 64 bits. Example: an area from 0 to 400 and a preview 300 pixels wide
-    // give left = 50.
-    const int32_t left = int32_t((int64_t(area.left) + area.right - pData.proxyWidth) / 2);
-    const int32_t top = int32_t((int64_t(area.top) + area.bottom - pData.proxyHeight) / 2);
+    // The whole preview is handed over, so its origin counts, which lies before the area when the
+    // preview is the larger one. Examples: an area from 0 to 400 and a preview 300 pixels wide give
+    // left = 50; an area from 100 to 201 and a preview 200 pixels wide give left = 51, just as
+    // placeProxyInArea puts preview column 49 at 100.
+    const int32_t left = centreOnAxis(area.left, area.right, pData.proxyWidth).origin;
+    const int32_t top = centreOnAxis(area.top, area.bottom, pData.proxyHeight).origin;
     const VRect dest = VRect{top, left, top + pData.proxyHeight, left + pData.proxyWidth};
     // The bounds become the destination rectangle, so passing dest as the source rectangle selects
     // the whole preview.
